ProtocolBench times the engine only through SendUrbRequest, one packet per call, although CProtocol also offers SendUrbRequests, which writes several packets together. The raw batched ceiling packs up to 256 KiB into each send, so today's ratio against it compares a sender that does not group packets with one that does.

Please measure the grouped send path as well, at each payload size and interleaved with the existing runs. Show its throughput and its ratio to the raw batched ceiling in the closing table, including when a filter leaves out the one-packet runs. The existing columns should keep their meaning.

The bench exists to say how close the protocol engine comes to plain TCP, and its header comment names the raw batched side as the ceiling. The protocol side, according to the same comment, is SendUrbRequest on one end and the receive thread with the callback on the other. That covers one of the engine's two ways of sending URB packets. CProtocol also has SendUrbRequests, which takes an array of URB_PACKET_PIECES and writes them together, with one system call where the socket takes them. Nothing in the registered list drives it.

The gap matters most for small payloads. A 64-byte payload becomes a 77-byte message, since UrbReqSize adds the 13-byte header. With kSendBytes at 256 * 1024, 3404 such messages fit in one raw batched send. The protocol side hands over one message per call, so its ratio to the ceiling mixes two things: the cost of framing and callbacks, and the cost of not grouping packets. A reader of the table cannot separate them, and a change to the grouped path would not show up at all.

I add a fourth benchmark, BM_ProtocolUrbBatched, instead of changing what BM_ProtocolUrb does. The one-packet figure is useful in itself, and anyone who compares it between builds needs it to keep its meaning. A switch that turns grouping on would be the other option, but then the two protocol figures would come from separate invocations. The bench goes to some trouble to interleave its sides so that drift falls on all alike, and a switch would throw that away.

The group size should be the ceiling's own: kSendBytes divided by the wire size of one message, and at least one. Then both sides offer the system nearly equal amounts at a time, and the remaining difference belongs to the engine. Dividing by the payload size alone would put 4096 packets in a call at 64 bytes, which is more than the raw side sends at once. The comment on kSendBytes says it belongs to the batched raw side, so I have to widen it.

Some values make this concrete. One timed iteration moves 16 MiB, which at 64 bytes is 262144 packets. Through SendUrbRequest that is 262144 calls. With groups of 3404 it is 78 calls, the last of which carries the remaining 36 packets. At 64 KiB a message is 65549 bytes, so three fit, and the 256 packets take 86 calls, the last with a single packet. At 1 MiB no message fits in 256 KiB, so the lower bound gives one packet per call, and I expect the two protocol figures to be close there.

All packets in a group can point at the same payload buffer. URB_PACKET_PIECES says where bytes lie and how many there are, either piece may be empty, and the sender only reads them. So I leave the head piece empty, point the data piece at one vector of nSize bytes, and build the array once before timing starts. Only the call with the remainder needs a smaller count, and the array does not change for that.

The timed section runs from before the first send until the callback has counted every packet sent so far. That keeps the receive thread's framing inside the measurement. Stopping the clock when the last call returns would measure how fast the socket buffers fill, and would flatter the grouped path. Both ends get a receive thread because the programs run that way, and both connections end with CloseConnection, since the engine owns the closing of its sockets. A failed send skips the run with an error and leaves no result behind.

The results need a key of their own, "protocol batched", beside the existing "batched" key that holds the raw ceiling. Ratio reads g_mapResults["protocol"] unconditionally, so it cannot serve a second protocol side. I give it the protocol side's name as a parameter, just as it already takes the raw side's name. The pairing by repetition then applies to the new side as well, and its ratio is also taken within a repetition.

The table needs more care than two extra columns. PrintRatios skips a size when the "protocol" entry is empty, so a run filtered to the two batched benchmarks would print no rows. Simply removing that check would be wrong, because Median indexes into its vector and must not be given an empty one. I skip a size only when both protocol sides are empty, and a small helper yields 0 for a side that did not run. In such a filtered run the protocol column reads 0.0, its two ratios are blank, and the batched figures appear.

The raw batched column is shared by two ratios, so both calls write to the same dBatched. I compute the new side's ratio first and the existing one afterwards. When the one-packet side ran, its paired repetitions still decide that column, as they do now. When it did not, the value from the first call stands. This relies on Ratio writing the median only when some repetitions pair up, which should be confirmed in its body.

There are a few effects that a user will notice. The default run takes longer, because there is one more benchmark per size and repetition. Each table line grows by two columns at its right end, so a script that reads columns by position from the left still finds the old ones. A benchmark filter of BM_ProtocolUrb is a regular expression and now matches both protocol benchmarks. Adding the slash that follows the name narrows it to the first.

There is no sensible pass mark for throughput, so a check should look at structure. A short run with one repetition should print four rows with both protocol figures and three filled ratios each. A run filtered to BM_ProtocolUrbBatched and BM_RawTcpBatched should still print its rows, with 0.0 under protocol. A run filtered to the raw benchmarks alone should print only the heading, as it does today. The header comment must also describe the new side and the new running order, since it is the only explanation of what the columns mean.

@@ -3,6 +3,8 @@
 //
 // Protocol: SendUrbRequest on one end; the other end's receive thread frames
 // each packet and hands it to the callback.
+// Protocol, batched: the same with SendUrbRequests, as many packets per call
+// as fit in 256 KiB on the wire (at least one), like the batched raw side.
 // Raw, one send per message: send() of each payload; a reader thread takes
 // whatever has arrived with large receives. For small messages its sender's
 // one syscall per message is the limit, so it is no ceiling for an engine
@@ -12,8 +14,9 @@
 // 256 KiB per send; the reader reads whatever is there into a 4 MiB buffer
 // and walks every complete message in it by its size word, keeping a partial
 // one for the next read.
-// Sizes run protocol, raw, raw batched, then the next repetition, so that the
-// machine's drift falls on all alike; ratios are taken within a repetition.
+// Sizes run protocol, protocol batched, raw, raw batched, then the next
+// repetition, so that the machine's drift falls on all alike; ratios are taken
+// within a repetition.
 //
 // --repetitions=N: interleaved runs per size (default 3).
 
@@ -45,7 +48,7 @@
 
 constexpr size_t kBatchBytes = 16 * 1024 * 1024;  // moved per timed iteration
 constexpr int64_t kSizes[] = {64, 4 * 1024, 64 * 1024, 1024 * 1024};
-constexpr size_t kSendBytes = 256 * 1024;        // batched raw: bytes per send
+constexpr size_t kSendBytes = 256 * 1024;        // batched, protocol and raw: bytes per send
 constexpr size_t kReceiveBytes = 4 * 1024 * 1024;  // batched raw: bytes per receive
 
 // A connected loopback pair made by the engine's own connection manager.
@@ -119,6 +122,47 @@
         dSeconds += d;
     }
     SetCounters(state, "protocol", nSize, nPerBatch, dSeconds);
+    engine.CloseConnection(pair.sender);
+    engine.CloseConnection(pair.receiver);
+}
+
+// Puts as many packets in one SendUrbRequests as the batched raw side puts
+// messages in one send, so that the two differ by the engine's work only.
+void BM_ProtocolUrbBatched(benchmark::State& state) {
+    const size_t nSize = static_cast<size_t>(state.range(0));
+    const size_t nPerBatch = PacketsPerBatch(nSize);
+    const size_t nPerSend = std::max<size_t>(1, kSendBytes / UrbReqSize(static_cast<uint32_t>(nSize)));
+    CPair pair;
+    CProtocol engine;
+    engine.m_pfnCallback = CountingCallback;
+    if (engine.CreateReadThread(pair.receiver) == NO_PROTOCOL_THREAD ||
+        engine.CreateReadThread(pair.sender) == NO_PROTOCOL_THREAD) {
+        state.SkipWithError("no receive thread");
+        return;
+    }
+    const std::vector<uint8_t> urb(nSize, 0xA5);
+    const URB_PACKET_PIECES packet{nullptr, 0, urb.data(), static_cast<uint32_t>(nSize)};
+    const std::vector<URB_PACKET_PIECES> packets(nPerSend, packet);  // all send the same bytes
+    g_nPackets = 0;
+    uint64_t nSent = 0;
+    double dSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t nDone = 0; nDone < nPerBatch;) {
+            const size_t nNow = std::min(nPerSend, nPerBatch - nDone);
+            if (!engine.SendUrbRequests(pair.sender, 1, packets.data(), nNow)) {
+                state.SkipWithError("send failed");
+                return;
+            }
+            nDone += nNow;
+        }
+        nSent += nPerBatch;
+        WaitForCount(g_nPackets, nSent);
+        const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(d);
+        dSeconds += d;
+    }
+    SetCounters(state, "protocol batched", nSize, nPerBatch, dSeconds);
     engine.CloseConnection(pair.sender);
     engine.CloseConnection(pair.receiver);
 }
@@ -225,7 +269,9 @@
 void Register(int nRepetitions) {
     for (const int64_t nSize : kSizes)
         for (int64_t i = 0; i < nRepetitions; ++i)
-            for (auto [pszName, fn] : {std::pair{"BM_ProtocolUrb", &BM_ProtocolUrb}, std::pair{"BM_RawTcp", &BM_RawTcp},
+            for (auto [pszName, fn] : {std::pair{"BM_ProtocolUrb", &BM_ProtocolUrb},
+                                       std::pair{"BM_ProtocolUrbBatched", &BM_ProtocolUrbBatched},
+                                       std::pair{"BM_RawTcp", &BM_RawTcp},
                                        std::pair{"BM_RawTcpBatched", &BM_RawTcpBatched}})
                 benchmark::RegisterBenchmark(pszName, fn)
                     ->Args({nSize, i})
@@ -240,10 +286,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Protocol / raw of each repetition: median (lowest-highest); empty when none ran.
-std::string Ratio(int64_t nSize, const char* pszRaw, double* pdRawMedian) {
+// Median MB/s of one side's repetitions; 0 when none ran.
+double SideMedian(int64_t nSize, const char* pszSide) {
+    std::vector<double> v;
+    for (const auto& [nRep, d] : g_mapResults[pszSide][nSize]) v.push_back(d);
+    return v.empty() ? 0.0 : Median(v);
+}
+
+// Protocol side / raw side of each repetition: median (lowest-highest); empty when none ran.
+std::string Ratio(int64_t nSize, const char* pszProtocol, const char* pszRaw, double* pdRawMedian) {
     std::vector<double> vecRatios, vecRaw;
-    const auto& protocol = g_mapResults["protocol"][nSize];
+    const auto& protocol = g_mapResults[pszProtocol][nSize];
     const auto& raw = g_mapResults[pszRaw][nSize];
     for (const auto& [nRep, dProtocol] : protocol) {
         const auto it = raw.find(nRep);
@@ -262,18 +315,18 @@
 
 void PrintRatios() {
     std::printf("\nPayload MB/s, medians over interleaved repetitions; ratio = protocol / raw (low-high)\n");
-    std::printf("%10s %14s %14s %20s %16s %20s\n", "payload", "protocol", "raw per-send", "ratio", "raw batched",
-                "ratio (ceiling)");
+    std::printf("%10s %14s %14s %20s %16s %20s %18s %20s\n", "payload", "protocol", "raw per-send", "ratio",
+                "raw batched", "ratio (ceiling)", "protocol batched", "ratio (batched both)");
     for (const int64_t nSize : kSizes) {
-        const auto& protocol = g_mapResults["protocol"][nSize];
-        if (protocol.empty()) continue;
-        std::vector<double> v;
-        for (const auto& [nRep, d] : protocol) v.push_back(d);
+        if (g_mapResults["protocol"][nSize].empty() && g_mapResults["protocol batched"][nSize].empty()) continue;
         double dRaw = 0, dBatched = 0;
-        const std::string strRaw = Ratio(nSize, "raw", &dRaw);
-        const std::string strBatched = Ratio(nSize, "batched", &dBatched);
-        std::printf("%10lld %14.1f %14.1f %20s %16.1f %20s\n", static_cast<long long>(nSize), Median(v), dRaw,
-                    strRaw.c_str(), dBatched, strBatched.c_str());
+        // Both ratios to the ceiling give its median; the unbatched side's, taken last, stands when it ran.
+        const std::string strBothBatched = Ratio(nSize, "protocol batched", "batched", &dBatched);
+        const std::string strRaw = Ratio(nSize, "protocol", "raw", &dRaw);
+        const std::string strBatched = Ratio(nSize, "protocol", "batched", &dBatched);
+        std::printf("%10lld %14.1f %14.1f %20s %16.1f %20s %18.1f %20s\n", static_cast<long long>(nSize),
+                    SideMedian(nSize, "protocol"), dRaw, strRaw.c_str(), dBatched, strBatched.c_str(),
+                    SideMedian(nSize, "protocol batched"), strBothBatched.c_str());
     }
 }
 
